The tests for the CID in the prescription header can pass when the behaviour they describe is broken. The move test would be satisfied by buttons that move nowhere, F6 may be asked for a prescription already on display, and nothing confirms that the main window really stands on the other attendance before the checks run. Typed codes always start from the same stored code, and correcting a refused code is not exercised. Tighten these cases so that a stuck window, a CID written too early or an undone F1 choice fails visibly.

These tests exist to prove that the header's CID belongs to the prescription's attendance even after the main window has picked another one. The two attendances hold J18 and K35, so a read or write that reaches the wrong row shows as the wrong code. That design is sound. The weakness is that the move test checks only the code, and the code alone does not prove that the situation under test ever arose.

The first gap is in abreMariaEEscolheJoao. It calls PosicionaNaChave on the shared CPS1 data set and returns the window without checking where CPS1 ended up. If that call left CPS1 on the prescription's own attendance, the header would show J18 for the wrong reason and the separation would not be tested at all. The F1 test does compare CODIGOCPS with joao, but only near its end, and that protects only itself. An expectation inside the helper covers every test that opens the window through it.

The second gap is in the move test. It clicks Primeiro and reads J18, then clicks Ultimo and reads J18 again. Both prescriptions belong to the same attendance, so J18 is right at either end, and it is equally right if neither button does anything. With the present lines, a window stuck on one row gives J18 and J18, and the test passes. Once the A_NOTAMED value is recorded after each click, the same stuck window gives two equal numbers and the test fails.

I do not want to state which number each end must show. The window documents its order as newest first, but the 9h prescription is stored after the 13h one, so its number is probably the higher, and whether "newest" goes by DATAHORA or by number still has to be checked. Requiring that the two ends differ is enough and does not depend on that choice. After that, Anterior from the newest must return to the oldest, and Proximo must go back to the newest, because there are only two rows to move between.

F6 has a similar problem. The test asks for primeira and expects the window to be on it, but it never establishes that the window was elsewhere beforehand. Asserting a different starting row would bring back the ordering question. Asking for both prescriptions in turn avoids it: whichever row the window opens on, at least one of the two requests has to move it. That requires the number of the 13h prescription, which SetUp currently discards, so SetUp now keeps it in das13.

In the F1 test, a comment says that the CID is written at once, apart from the prescription's own edit, which is cancelled at the end. The stored value is read before the cancel and not after it. Someone who later made the cancel restore the old CID would therefore break the stated behaviour without failing the test. Reading both attendances again after the cancel turns the comment into a check: I10 must still be stored for the prescription's attendance and K35 for the other.

The typed-code test runs every round from J18 and resets it with an UPDATE and a commit. Its accepted cases both end in I10, so it shows one transition only. I add a starting code to each case. That allows a round that starts from I10 and types j1.8, which must end in J18, and a refused X99 over I10, which must leave I10. The result then demonstrably follows the typed code or the stored one, not a single fixed pair.

The existing case i1.0 combines a dot with a lower-case letter. If it failed, it would not say which of the two went unhandled. I therefore add i10 and I1.0 as cases of their own, both expecting I10. Since the combined form is already expected to be accepted, each half should be accepted as well, and the SCOPED_TRACE label names the one that breaks.

Timing matters too. The test is named for the CID being stored on confirmation, yet it only reads the database after Confirmar. A field that wrote while the user was typing would pass. I read the attendance through the second connection between the typing and the click. For i1.0 over J18, the present lines check only the final I10; the new lines require J18 before Confirmar and I10 after it.

That earlier read depends on the starting code being committed, because the second connection sees only committed data. The loop already does an UPDATE followed by commitRetaining for that reason, so I move the pair into guardaCid and bind the code as a parameter. I keep the commit even where the code equals what SetUp stored: whether the row helpers commit by themselves still has to be checked, and a test should not rely on it.

The refusal comment says the prescription stays in edit so the user can correct the code, but the loop cancels the edit straight after a refusal. The correction itself is never tried. A separate test types X99, confirms, takes the error, checks that the state is Edit and that J18 is still stored, then types I10 and confirms again. It expects Browse, I10 for the prescription's attendance and K35 for the other.

I considered turning the loop into a value-parameterised test, which would give each case a fresh fixture. The loop already isolates its rounds by storing the starting code and resetting the form, so the conversion would rewrite much of the test without checking anything more. Keeping the loop leaves the strengthened expectations easy to see. The correction gets its own test because it needs two confirmations, which would add another branch to a loop that already distinguishes refused from accepted cases.

Both the loop and the correction test need the same keystrokes: focus, select everything, Backspace, then the code. Sharing them in digita matters on the second attempt, because the refused X99 is probably still in the field and must be replaced, not extended. The numero helper likewise replaces the direct read of A_NOTAMED in the F6 test and serves the move test.

No program code changes, and each present expectation survives with the same value. What I leave out is just as deliberate: I do not assert the header text after a typed code is confirmed or after a cancel, because the tests so far do not establish what it shows at those moments. The new expectations stay with prescription numbers, the main window's attendance, the header text after a move, stored codes and the edit state, which the existing cases already rely on.

@@ -22,7 +22,8 @@
 // that reaches the wrong one shows as the wrong code. SetUp stores the rows; abreMariaEEscolheJoao
 // then opens the window on Maria and moves the shared CPS1 data set to João. That order matters,
 // because the window has to be open before the main patient changes. Tests act through buttons and
-// keys, campo gives what the header displays and cidGravado what the database holds.
+// keys, campo gives what the header displays, numero the prescription it stands on and cidGravado
+// what the database holds. guardaCid stores a starting code where the second connection sees it.
 class CidDoCabecalho : public NotaMedTest {
 protected:
     void SetUp() override
@@ -36,7 +37,7 @@
         // still stored for João proves his row was left alone.
         maria = atendimento(3, {{"A_CID", "J18"}});
         joao = atendimento(3, {{"A_CID", "K35"}});
-        prescricao(maria, {{"DATAHORA", hoje(13)}});
+        das13 = prescricao(maria, {{"DATAHORA", hoje(13)}});
     }
 
     // Maria's prescription opened by the main window, which then picks João.
@@ -45,10 +46,25 @@
         TCad_NotaMed& f = abre(maria);
         f.show();
         Dados->PosicionaNaChave(*Dados->CPS1, joao);
+        // Were the main window still on the prescription's attendance, every check that follows
+        // would pass without telling the two apart.
+        EXPECT_EQ(Dados->CPS1->field("CODIGOCPS").asInteger(), joao);
         return f;
     }
 
     static QLineEdit* campo(TCad_NotaMed& f) { return f.findChild<QLineEdit*>(QStringLiteral("w_CID10")); }
+
+    static int numero(TCad_NotaMed& f) { return f.NotaMed->field("A_NOTAMED").asInteger(); }
+
+    // Replaces the header's code by keys alone, as the user does.
+    static void digita(TCad_NotaMed& f, const char* codigo)
+    {
+        QLineEdit* cid = campo(f);
+        cid->setFocus();
+        cid->selectAll();
+        QTest::keyClick(cid, Qt::Key_Backspace);
+        QTest::keyClicks(cid, QString::fromLatin1(codigo));
+    }
 
     QString cidGravado(int codigocps)
     {
@@ -61,7 +77,16 @@
             .trimmed();
     }
 
+    // The commit makes the code visible to the second connection.
+    void guardaCid(int codigocps, const char* cid)
+    {
+        db::exec(db(), QStringLiteral("UPDATE CPS1 SET A_CID = :CID WHERE CODIGOCPS = :C"),
+                 {{"CID", QString::fromLatin1(cid)}, {"C", codigocps}});
+        db().defaultTransaction().commitRetaining();
+    }
+
     int maria = 0, joao = 0;
+    int das13 = 0;   // the prescription stored by SetUp
 };
 
 TEST_F(CidDoCabecalho, mostraOCidDoAtendimentoDaPrescricaoAoPassarDeUmaAOutra)
@@ -71,8 +96,18 @@
     prescricao(maria, {{"DATAHORA", hoje(9)}});
     TCad_NotaMed& f = abreMariaEEscolheJoao();
     QTest::mouseClick(f.Primeiro(), Qt::LeftButton);
+    const int maisAntiga = numero(f);
     EXPECT_EQ(campo(f)->text(), "J18");
     QTest::mouseClick(f.Ultimo(), Qt::LeftButton);
+    const int maisNova = numero(f);
+    EXPECT_EQ(campo(f)->text(), "J18");
+    // Buttons that move nowhere would show J18 as well.
+    EXPECT_NE(maisAntiga, maisNova);
+    QTest::mouseClick(f.Anterior(), Qt::LeftButton);
+    EXPECT_EQ(numero(f), maisAntiga);
+    EXPECT_EQ(campo(f)->text(), "J18");
+    QTest::mouseClick(f.Proximo(), Qt::LeftButton);
+    EXPECT_EQ(numero(f), maisNova);
     EXPECT_EQ(campo(f)->text(), "J18");
 }
 
@@ -80,14 +115,17 @@
 {
     const int primeira = prescricao(maria, {{"DATAHORA", hoje(9)}});
     TCad_NotaMed& f = abreMariaEEscolheJoao();
-    f.setFocus();
-    // The answer is queued before the key press because the input box opens and closes inside
-    // keyClick.
-    dialogs.expectInput(QStringLiteral("Codigo..."), QString::number(primeira));
-    QTest::keyClick(&f, Qt::Key_F6);
-    dialogs.verify();
-    EXPECT_EQ(f.NotaMed->field("A_NOTAMED").asInteger(), primeira);
-    EXPECT_EQ(campo(f)->text(), "J18");
+    // Whichever of the two the window opened on, one of the turns has to move it.
+    for (const int pedida : {primeira, das13}) {
+        f.setFocus();
+        // The answer is queued before the key press because the input box opens and closes inside
+        // keyClick.
+        dialogs.expectInput(QStringLiteral("Codigo..."), QString::number(pedida));
+        QTest::keyClick(&f, Qt::Key_F6);
+        dialogs.verify();
+        EXPECT_EQ(numero(f), pedida);
+        EXPECT_EQ(campo(f)->text(), "J18");
+    }
 }
 
 TEST_F(CidDoCabecalho, f1GravaNoAtendimentoDaPrescricaoENaoNoDoPacienteEscolhido)
@@ -112,41 +150,45 @@
     // The main window's patient is still João.
     EXPECT_EQ(Dados->CPS1->field("CODIGOCPS").asInteger(), joao);
     f.NotaMed->cancel();
+    // Cancelling the prescription's edit does not take the chosen CID back.
+    EXPECT_EQ(cidGravado(maria), "I10");
+    EXPECT_EQ(cidGravado(joao), "K35");
 }
 
 TEST_F(CidDoCabecalho, oCidDigitadoEGravadoAoConfirmar)
 {
     const struct {
         const char* caso;
+        const char* antes;     // the A_CID the round starts from
         const char* digitado;
         const char* gravado;   // Maria's A_CID afterwards
         const char* recusa;    // the refusal shown, none when accepted
     } casos[] = {
-        {"with its dot, lower case", "i1.0", "I10", nullptr},
-        {"as stored", "I10", "I10", nullptr},
-        {"not registered", "X99", "J18", "Cid-10 não cadastrado."},
+        {"with its dot, lower case", "J18", "i1.0", "I10", nullptr},
+        {"lower case alone", "J18", "i10", "I10", nullptr},
+        {"with its dot alone", "J18", "I1.0", "I10", nullptr},
+        {"as stored", "J18", "I10", "I10", nullptr},
+        {"the other way round", "I10", "j1.8", "J18", nullptr},
+        {"not registered", "J18", "X99", "J18", "Cid-10 não cadastrado."},
+        {"not registered, over another code", "I10", "X99", "I10", "Cid-10 não cadastrado."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // An accepted case leaves I10 behind, so each round starts from J18 again; otherwise "as
-        // stored" would pass without writing anything. The commit makes the reset visible to the
-        // second connection.
-        db::exec(db(), QStringLiteral("UPDATE CPS1 SET A_CID = 'J18' WHERE CODIGOCPS = :C"), {{"C", maria}});
-        db().defaultTransaction().commitRetaining();
+        // An accepted case leaves its code behind, so each round stores its own starting code;
+        // otherwise "as stored" would pass without writing anything.
+        guardaCid(maria, c.antes);
         TCad_NotaMed& f = abreMariaEEscolheJoao();
         QTest::mouseClick(f.Alterar(), Qt::LeftButton);
-        QLineEdit* cid = campo(f);
-        cid->setFocus();
-        cid->selectAll();
-        QTest::keyClick(cid, Qt::Key_Backspace);
-        QTest::keyClicks(cid, QString::fromLatin1(c.digitado));
+        digita(f, c.digitado);
+        // Typing alone stores nothing.
+        EXPECT_EQ(cidGravado(maria), QString::fromLatin1(c.antes));
         if (c.recusa)
             dialogs.expect(ui::Error, QString::fromUtf8(c.recusa));
         QTest::mouseClick(f.Confirmar(), Qt::LeftButton);
         EXPECT_EQ(cidGravado(maria), QString::fromLatin1(c.gravado));
         EXPECT_EQ(cidGravado(joao), "K35");
-        // A refusal keeps the prescription in edit so the user can correct the code, and J18 stays
-        // stored.
+        // A refusal keeps the prescription in edit so the user can correct the code, and the
+        // starting code stays stored.
         if (c.recusa)
             EXPECT_EQ(f.NotaMed->state(), db::State::Edit);
         else
@@ -157,4 +199,24 @@
     }
 }
 
+TEST_F(CidDoCabecalho, oCidRecusadoPodeSerCorrigidoNaMesmaEdicao)
+{
+    guardaCid(maria, "J18");
+    TCad_NotaMed& f = abreMariaEEscolheJoao();
+    QTest::mouseClick(f.Alterar(), Qt::LeftButton);
+    digita(f, "X99");
+    dialogs.expect(ui::Error, QStringLiteral("Cid-10 não cadastrado."));
+    QTest::mouseClick(f.Confirmar(), Qt::LeftButton);
+    ASSERT_EQ(f.NotaMed->state(), db::State::Edit);
+    EXPECT_EQ(cidGravado(maria), "J18");
+    // No second Alterar: the edit that was refused is the one that goes through.
+    digita(f, "I10");
+    QTest::mouseClick(f.Confirmar(), Qt::LeftButton);
+    EXPECT_EQ(f.NotaMed->state(), db::State::Browse);
+    EXPECT_EQ(cidGravado(maria), "I10");
+    EXPECT_EQ(cidGravado(joao), "K35");
+    if (f.NotaMed->state() == db::State::Edit)
+        f.NotaMed->cancel();
+}
+
 }  // namespace
